The "NUL bytes" case of BadSettingsFilesStartWithTheDefaults is meant to put NUL bytes in both wSleep and the text font's name, but its data stops before the name's value. The window should be started on the full text, so that both damaged values are really covered.

The "NUL bytes" case builds its file from a literal and a hand-counted length of 44. The count is wrong. The [System] line takes 10 bytes, the wSleep line with its two NUL bytes takes 11, and the [mainWinTextFont] line takes 19, so 40 bytes are used before the last line begins. The last line is "name=", one NUL byte, "x" and CR LF, which is 9 more, so the whole literal has 49 bytes.

With 44 the string therefore ends right after "name". The equals sign, the NUL byte, the "x" and the line end are all missing. What reaches the settings file is a key without a value and without a final line end, which is much the same as what the next case in the table already tries. The damaged font name is never read, and the case passes without saying so. With the full text the file holds three NUL bytes instead of two, and its last line is complete.

Changing 44 to 49 would repair today's data, but the next change to the text could break it again just as quietly. The standard string literal suffix takes the length from the literal itself, embedded NUL bytes included, so nobody has to count. I move the text out of the table into a local string with one literal per line of the file, so that it can be read and checked before the loop. The escapes are safe in this form: "\0" followed by "x" or by another backslash is still a single NUL byte, because neither continues an octal escape.

An assertion that the string holds exactly three NUL bytes pins what the case is for. The 44-byte string has two and would fail it. The expectations on the window stay as they are. A font family starting with a NUL byte probably just falls back to another font, and since the case now really feeds one in, that start has to pass the same checks as the other bad files.

@@ -331,6 +331,16 @@
     std::string garbage;
     // 7919 and 256 share no factor, so over 65536 steps every byte value appears 256 times.
     for (int i = 0; i < 65536; ++i) garbage += char((i * 7919 + 13) % 256);
+    // NUL bytes as the whole value of wSleep and at the start of the font's name. The suffix s
+    // takes the length from the literal, so the text does not end at a NUL or at a wrong count.
+    using namespace std::string_literals;
+    const std::string nulBytes =
+        "[System]\r\n"
+        "wSleep=\0\0\r\n"
+        "[mainWinTextFont]\r\n"
+        "name=\0x\r\n"s;
+    // Two in wSleep and one in the name: with fewer, a damaged value would be missing.
+    ASSERT_EQ(std::count(nulBytes.begin(), nulBytes.end(), '\0'), 3);
     std::string big;
     while (big.size() < 10 * 1024 * 1024) big += "[section " + std::to_string(big.size() % 1009) + "]\r\nkey=value\r\n";
     struct Case {
@@ -339,7 +349,7 @@
     } cases[] = {
         {"binary garbage", garbage},
         {"a file of 10 MB", big},
-        {"NUL bytes", std::string("[System]\r\nwSleep=\0\0\r\n[mainWinTextFont]\r\nname=\0x\r\n", 44)},
+        {"NUL bytes", nulBytes},
         {"no final line end, repeated sections, keys without =", "[System]\r\nwSleep\r\n[System]\r\nwSleep=3"},
         {"counts of billions",
          "[BookLibHistory]\r\nDBNum=2000000000\r\n[books]\r\nbookIndexNum=2000000000\r\n[Messages]\r\n"},
